The motor search windows can look a motor up by its registration number alone. Someone who has only the type number, the factory number or the storage place has to browse the table, although it can be sorted by those fields. Let the user choose which of these four values the typed text is matched against, search again as soon as the choice changes, and show the current motor's value of the chosen field. Each time the window opens it should start with the registration number, as it does today. Handing over must still pass the registration number.

Search() names its index as a literal: each change of FEdit1 puts the shared Motor table into NYSZAM order and calls FindNearest with the typed text. Nothing in the window can point the search at another field. The edit agrees with that, since its hint asks for a registration number and its typing limit is a fixed 20.

The lookup itself does not depend on NYSZAM. FindNearest seeks in whatever order the table has, so a different index name is enough to search a different field. The data model gives each index one key field, which is the field of the same name. One string can therefore serve as index name, as bound field and as the key to the field's description.

An example shows the need. Suppose motor 1005 has factory number 1015 and motor 1020 has factory number 7731. Typing 101 today lands on 1020, because that is the nearest registration number, as the comment above Search() already says. With the factory number chosen, the same text is sought in GYARSZ order, where 1015 is the nearest key, so motor 1005 becomes current. With the registration number chosen, 101 still lands on 1020.

I describe the choices in one small table, kSearchKeys, with the field, the label for the list, the hint for the edit and a typing limit. The description of TForm152 refers to kMotorOrders, which probably holds the same index names and labels, and reusing it is tempting. It belongs to the sort order window, though, and has no place for a hint or a limit. An order added there should not silently become a search key either, so I accept repeating four short labels.

The typing limit needs some care. The registration number keeps its 20 exactly. For the other three I take the field's Width from the data model, which is the number of characters of a text field and 0 for other kinds. TEdit::SetMaxLength reads 0 as no limit, so the two conventions fit together. Writing the widths into the table by hand would restate something the data model already owns.

Search() has to know the chosen key, and the class has only FEdit1 to reach it through. I do not want to change the class declaration for one integer, so the index into kSearchKeys goes into the edit's Tag, which every component has. The alternative is to look the list up by name among the panel's controls on every keystroke, which is more fragile. UseSearchKey is the one function that sets the tag, and it sets the hint, the limit and the shown field along with it, so these four cannot drift apart.

The choice itself is a TComboBox in csDropDownList style, so the user can only pick one of the four entries. Its OnChange fires on the user's choice and not when code sets ItemIndex, so restoring the first entry does not start a search. I create it after the existing buttons, because tab order follows creation order at first. Enter in the edit then goes on to the same control as before, and the edit remains ahead of the list.

When the user picks another field, the text already typed stays and Search() runs at once. That suits someone who types a number and then realises it is the factory number. With an empty edit the same call puts the table into the new order and seeks the empty key, exactly what clearing the edit does today. A text longer than the new limit stays whole, because TEdit lets the user shorten such a text but not lengthen it. How the key buffer treats an over-long value still has to be checked, but an EDatabaseError from it ends in the existing message box.

A nearest-key search often stops on a row that only resembles the text, so the user has to see the value that was matched. The grid probably has no column for the type number or the factory number. Adding columns would change the list for everyone, so I put a TDBText bound to the Motor data source next to the combo box and point its DataField at the chosen field. It follows the current row by itself, also when the user clicks another row. Both controls end before x position 880, where the Befejezés button begins; whether the left part of the panel is free for them has to be checked against the other controls there.

Opening needs the right sequence. The application keeps a form for the whole run, so a choice from the previous visit would otherwise survive. OnShow first restores the registration number and only then clears the text. Clearing a non-empty edit fires OnChange, so the search that follows uses NYSZAM as it does now. If the edit is already empty, no search runs and the table keeps the order it has, which is also today's behaviour.

HandOverClick needs no new code. It reads NYSZAM from the table's current row and not from the edit, so a motor found by its factory number is handed over by its registration number. I only say so in its comment, because the typed text may now be a different kind of value. The comment on Search() needs more, since the shared table now stays in the order of whichever field was searched last.

A test should hold the default first: after showing, typing 101 with 1005 and 1020 stored gives 1020 and the index NYSZAM. Then it should choose the factory number, fire the combo box's OnChange and expect motor 1005 from the example, the index GYARSZ and the value 1015 in DBText1. Because setting ItemIndex by code fires nothing, the test has to call the event itself. Showing the window again should bring back the first entry, the old hint and an empty edit, and a hand-over after a factory number search should deliver 1005.

@@ -1,9 +1,9 @@
 /*
- * Lets the user find a motor by typing its registration number, and offers the choice of the motor
- * table's sort order. The search moves the data module's shared Motor table rather than a copy, so
- * the grid follows it and other users of that table see the same current row. One form class
- * serves both search windows: a constructor flag decides whether the top button opens the record
- * or hands its number to another window.
+ * Lets the user find a motor by typing its registration number, or another indexed value chosen
+ * beside the edit, and offers the choice of the motor table's sort order. The search moves the data
+ * module's shared Motor table rather than a copy, so the grid follows it and other users of that
+ * table see the same current row. One form class serves both search windows: a constructor flag
+ * decides whether the top button opens the record or hands its number to another window.
  */
 #include "app/motors/MotorSearch.h"
 
@@ -66,6 +66,33 @@
 constexpr TSortOrderDesc kMotorOrder{
     u"Form152", u" Motor adatok rendezettsége:", u"Motor", {}, kMotorOrders};
 
+// A value the search can go by. Field is also the name of the index on it.
+struct TSearchKey {
+  std::u16string_view Field;
+  std::u16string_view Label;
+  std::u16string_view Hint;
+  int MaxLength;  // what the user may type; 0: the field's width in the data model
+};
+
+// In the order of the list; the first is chosen whenever the window opens.
+constexpr TSearchKey kSearchKeys[] = {
+    {u"NYSZAM", u"Nyilvántartási szám", u"Keresendő nyilvántartási szám megadása !", 20},
+    {u"TIPSZ", u"Típus szám", u"Keresendő típus szám megadása !", 0},
+    {u"GYARSZ", u"Gyári szám", u"Keresendő gyári szám megadása !", 0},
+    {u"RAKTTH", u"Raktári tárhely", u"Keresendő raktári tárhely megadása !", 0},
+};
+
+// Sets Edit up for typing a value of kSearchKeys[Index] and lets Found show that field of the
+// current row. The edit's tag keeps Index for the search.
+void UseSearchKey(TEdit& Edit, TDBText& Found, int32_t Index) {
+  const TSearchKey& key = kSearchKeys[Index];
+  Edit.SetTag(Index);
+  Edit.SetHint(key.Hint);
+  Edit.SetMaxLength(key.MaxLength != 0 ? key.MaxLength
+                                       : FindTable(u"Motor")->FindField(key.Field)->Width);
+  Found.SetDataField(key.Field);
+}
+
 comp::TTdbTable& MotorTable() {
   return DataModule2()->tbl(u"Motor");
 }
@@ -80,8 +107,6 @@
   top.SetBounds(0, 0, 1000, 48);
   FEdit1 = &top.Create<TEdit>(u"Edit1");
   FEdit1->SetBounds(8, 12, 200, 24);
-  FEdit1->SetMaxLength(20);
-  FEdit1->SetHint(u"Keresendő nyilvántartási szám megadása !");
   FEdit1->OnChange = [this](TComponent&) { Search(); };
   EnterMovesOn(*FEdit1);
   auto& grid = Create<TDBGrid>(u"DBGrid1");
@@ -113,16 +138,37 @@
   AddTopButton(top, u"BitBtn1", u"Befejezés", u"Befejezés !", 880).OnClick = [this](TComponent&) {
     Close();
   };
-  OnShow = [this](TComponent&) { FEdit1->SetText(u""); };
+  // Made last, so that Enter in the edit still moves on to the button beside it.
+  auto& keys = top.Create<TComboBox>(u"ComboBox1", TComboBoxStyle::csDropDownList);
+  keys.SetBounds(400, 12, 170, 24);
+  keys.SetHint(u"Keresés alapja !");
+  for (const TSearchKey& key : kSearchKeys) keys.AddItem(key.Label);
+  keys.SetItemIndex(0);
+  auto& found = top.Create<TDBText>(u"DBText1");
+  found.SetBounds(580, 16, 290, 20);
+  found.SetDataSource(DataModule2()->dsr(u"Motor"));
+  UseSearchKey(*FEdit1, found, 0);
+  // The text already typed is sought again, now as a value of the chosen field.
+  keys.OnChange = [this, &keys, &found](TComponent&) {
+    UseSearchKey(*FEdit1, found, keys.ItemIndex());
+    Search();
+  };
+  // The key goes back first: clearing the text may run a search.
+  OnShow = [this, &keys, &found](TComponent&) {
+    keys.SetItemIndex(0);
+    UseSearchKey(*FEdit1, found, 0);
+    FEdit1->SetText(u"");
+  };
 }
 
-// Runs at each change of the edit. The index is set first because the nearest key is sought in the
-// table's current order; with 1005 and 1020 stored, typing 101 lands on 1020. The shared table
-// stays in registration number order afterwards, whatever order was chosen before.
+// Runs at each change of the edit and when another search key is chosen. The index is set first
+// because the nearest key is sought in the table's current order; with registration numbers 1005
+// and 1020 stored, typing 101 lands on 1020. The shared table stays in the order of the searched
+// field afterwards, whatever order was chosen before.
 void TMotorSearchForm::Search() {
   try {
     auto& motor = MotorTable();
-    motor.SetIndexName(u"NYSZAM");
+    motor.SetIndexName(kSearchKeys[FEdit1->Tag()].Field);
     motor.FindNearest({tvl::db::TVariant(FEdit1->Text())});
   } catch (const tvl::db::EDatabaseError&) {
     ExecuteMessageBox(u"Hiba történt !!!", u"Motor keresés:", MB_OK);
@@ -130,7 +176,8 @@
 }
 
 // The number comes from the table's current row, not from the text typed, so a row picked in the
-// grid counts.
+// grid counts, and a motor found by another search key is still handed over by its registration
+// number.
 void TMotorSearchForm::HandOverClick() {
   const std::u16string number = MotorTable().FieldByName(u"NYSZAM").AsString();
   for (std::u16string_view target : kHandOverTargets) {
